An icon file usually holds the same picture drawn at several sizes. Today we decode whichever size comes first in the file, often the smallest, so an icon can appear as a 16x16 picture although the same file holds a 256x256 one. For ICO and CUR files, please decode the size that suits the box: the smallest that needs no enlarging, otherwise the largest, and the largest when no box is given. If that size is damaged, another readable size in the file should be used. Other formats must decode as they do now.

The need comes from how `readWithin` treats the reader. It asks for the format, sends SVG to its own path, sets the transform and the allocation limit, and then takes `reader.size()` as the natural size. Nothing there moves the reader from the image it starts at, which is the first one. For a photo this is right, because a photo file holds one picture. An ICO file holds a directory of images, and the first entry has no special standing.

The box cannot repair this later, because `targetSize` scales the natural size down to the box and never up. If the first entry is 16x16, then 16x16 is the most the caller gets, however large the box is and whatever else the file contains. The information is lost at the moment the first entry is taken as the picture.

Take a file with entries of 16x16, 32x32, 48x48 and 256x256, in that order, and a box of 96x96. Under the present lines `natural` is 16x16, the target is also 16x16, and that small image is the result. Under the new lines only the 256x256 entry can be scaled down to 96x96, so it ranks first and the result is 96x96. With a box of 40x40 the 48x48 entry and the 256x256 entry both suffice, the smaller one wins, and the result is 40x40.

The rule I want is the one an icon's author expects: use the smallest drawing that does not have to be enlarged. A smaller drawing is often simplified for its size, so shrinking the largest one every time would throw that work away. When no entry reaches the box, the largest is the closest we have, and it stays at its own size because we do not scale up. Callers know boxes as "fit" or "cover", so the test for "large enough" has to use `box.mode` as well as `box.size`. I therefore scale the entry's size with that mode and check that neither side grows.

An empty box needs a decision. It means that the picture keeps its own size, and an icon with four sizes has four candidates for that. I take the largest, since it carries the most detail and a caller without a box has given no reason to prefer less. This falls out of the ordering: without a box no entry counts as filling it, and entries that do not fill it are sorted largest first. For the example file the result changes from 16x16 to 256x256.

Two entries can share a size and differ in colour depth, which is common in older icons. Between those I prefer the deeper one, taken from the image format the reader reports for the entry. Where the reader reports none, or the depths are equal, a stable sort keeps the file's order. Depth is only a tie-breaker. I considered letting a deep 256x256 entry beat a shallow 48x48 one for a box of 40x40, but that needs a weighting I cannot justify, and size is the property the box speaks about.

The choice must be limited to formats whose images are sizes of one picture. `imageCount()` alone is not a sufficient signal, because the further images of a GIF are frames and those of a TIFF are pages. Picking the largest page of a document would be plainly wrong. So the ordering applies to "ico" and "cur" by name, and for every other format it returns an empty list before it even asks for the count. An empty list leads straight to the ordinary read, with the reader still where it started.

Choosing among entries creates a risk that is absent today. If the preferred entry is damaged and the first one is sound, the present code shows a small picture, while a naive choice would show none. I do not want a file that decodes now to stop decoding, so the ordering is a full ranking and not a single winner. The loop tries the entries in turn and returns the first that reads. In the example with the 40x40 box, a damaged 48x48 entry leads to the 256x256 one, then to 32x32, and at last to 16x16.

This makes it natural to split `readWithin`. The part from `reader.size()` onwards becomes `readImage`, which reads the image the reader currently stands at. The set-up, the SVG branch and the loop form the new `readWithin`, with the same signature, including its defaulted stop token. The pixel check and the scaling then apply to every entry without being written twice. The alternative, a loop wrapped around the whole body, would repeat the format check and the limits for each entry and would read worse.

Running that body several times on one reader brings a trap. The scaled size is a setting of the `QImageReader`, so it outlives a failed read. If a 256x256 entry is set to shrink to 40x40 and turns out to be damaged, the 32x32 entry tried after it would be stretched to 40x40, which is exactly the enlarging we avoid. `readImage` therefore clears the scaled size first. For a reader that is used once this sets the value it already has, so other formats are unaffected.

The `why` text needs the same care. A failed attempt followed by a successful one must not leave an error text with the caller, since `why` is meant to explain a null image. The loop collects the reason in a local string and passes it on only when no entry could be read. It is then the reason of the last attempt, which is good enough, because the caller wants to know that the file is unreadable and not which entry failed first.

Stopping should also work between attempts. The loop checks the token before each entry and reports "stopped" through the existing helper, so a stopped decoding does not work through the remaining sizes. I also bound how many entries are considered, at 64. Real icons hold perhaps a dozen, and the bound keeps the ranking and the retries small. The first entry is always among those 64, so a longer file still has the entry it is read from today as a candidate.

Callers need no change. The message cell passes a square box of its picture side, and the picture viewer passes the window's box, so both simply receive a better drawing. The visible difference is confined to icon files with more than one entry, where the result may now be larger than before, though still within the box. A file with a single entry takes the same path as a photo. I rely on Qt's ICO reader answering size and format from the directory without decoding the image, which I believe it does but should confirm while testing.

A test should build an ICO in memory with entries of distinct sizes and colours, the smallest first. It should pin down that a 40x40 box takes the colour of the 48x48 entry, that a box larger than every entry gives the largest at its own size, and that an empty box also gives the largest. A second case should damage the preferred entry and expect the next one, with `why` left empty. A third should damage them all and expect a null image with a reason. A GIF whose frames differ in colour should still give its first frame.

@@ -6,9 +6,11 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +23,10 @@
 
 // Far above any drawing; the element count bounds its parse long before.
 constexpr qint64 kMaxSvgBytes = 32 * 1024 * 1024;
+
+// The sizes of an icon file that are looked at, from its first on: an icon
+// holds a dozen or so.
+constexpr int kMaxSizesTried = 64;
 
 // Readers that decode straight at a smaller size (libjpeg's scaled DCT, the
 // SVG renderer): for them the stated size costs nothing. The others (PNG,
@@ -28,6 +34,10 @@
 bool scalesWhileReading(const QByteArray& format) {
   return format == "jpeg" || format == "jpg" || format == "svg" || format == "svgz";
 }
+
+// Formats whose file holds one picture drawn at several sizes. In the others
+// a further image is another picture: a frame of a GIF, a page of a TIFF.
+bool holdsSizes(const QByteArray& format) { return format == "ico" || format == "cur"; }
 
 // natural scaled down to box (never up), then down to the cap.
 QSize targetSize(QSize natural, const PictureBox& box) {
@@ -41,6 +51,34 @@
     target = QSize(static_cast<int>(target.width() * shrink), static_cast<int>(target.height() * shrink));
   }
   return target.expandedTo(QSize(1, 1));
+}
+
+// One image of a file that holds several sizes, as the reader tells it before
+// reading it.
+struct SizedImage {
+  int index;
+  QSize size;
+  int depth;  // bits a pixel; 0 when the reader does not tell
+};
+
+// Whether a picture of this size goes into box without being enlarged. None
+// does into an empty box, which asks for no size.
+bool fills(QSize size, const PictureBox& box) {
+  if (box.size.isEmpty()) return false;
+  const QSize shown = size.scaled(box.size, box.mode);
+  return shown.width() <= size.width() && shown.height() <= size.height();
+}
+
+// Whether a suits box better than b: the smallest that fills it comes first,
+// then the larger ones, then those too small for it from the largest down. Of
+// two of one size, the one with more colors.
+bool suitsBetter(const SizedImage& a, const SizedImage& b, const PictureBox& box) {
+  const bool aFills = fills(a.size, box);
+  if (aFills != fills(b.size, box)) return aFills;
+  const qint64 aPixels = pixels(a.size);
+  const qint64 bPixels = pixels(b.size);
+  if (aPixels != bPixels) return aFills ? aPixels < bPixels : aPixels > bPixels;
+  return a.depth > b.depth;
 }
 
 void tellDecoded(QString* why, const QString& text) {
@@ -91,11 +129,29 @@
   return drawSvgWithin(device->readAll(), [&box](QSize natural) { return targetSize(natural, box); }, deadline, why);
 }
 
-QImage readWithin(QImageReader& reader, const PictureBox& box, QString* why, const std::stop_token& stop = {}) {
-  const QByteArray format = reader.format();
-  if (format == "svg" || format == "svgz") return readSvg(reader.device(), box, why);
-  reader.setAutoTransform(true);
-  reader.setAllocationLimit(kAllocationLimitMegabytes);
+// The sizes the reader's file holds, the one that suits box best first; empty
+// when there is nothing to choose from, the reader then still being at its
+// first image.
+std::vector<SizedImage> sizesInOrder(QImageReader& reader, const QByteArray& format, const PictureBox& box) {
+  std::vector<SizedImage> images;
+  if (!holdsSizes(format)) return images;
+  const int count = std::min(reader.imageCount(), kMaxSizesTried);
+  if (count < 2) return images;
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    images.push_back({index, reader.size(), depth});
+  }
+  // Stable: equals stay in the file's order.
+  std::stable_sort(images.begin(), images.end(),
+                   [&box](const SizedImage& a, const SizedImage& b) { return suitsBetter(a, b, box); });
+  return images;
+}
+
+// The image the reader is at, scaled down to box.
+QImage readImage(QImageReader& reader, const PictureBox& box, QString* why, const std::stop_token& stop) {
+  // The reader may have tried another size before, and keeps what it was told.
+  reader.setScaledSize(QSize());
   const QSize natural = reader.size();
   if (natural.isValid() && !natural.isEmpty()) {
     if (pixels(natural) > kMaxPicturePixels && !scalesWhileReading(reader.format())) {
@@ -120,6 +176,26 @@
   return image;
 }
 
+QImage readWithin(QImageReader& reader, const PictureBox& box, QString* why, const std::stop_token& stop = {}) {
+  const QByteArray format = reader.format();
+  if (format == "svg" || format == "svgz") return readSvg(reader.device(), box, why);
+  reader.setAutoTransform(true);
+  reader.setAllocationLimit(kAllocationLimitMegabytes);
+  const std::vector<SizedImage> images = sizesInOrder(reader, format, box);
+  if (images.empty()) return readImage(reader, box, why, stop);
+  // A damaged size does not lose the picture: the next best is tried. why is
+  // told only when none could be read.
+  QString reason;
+  for (const SizedImage& candidate : images) {
+    if (stopped(stop, why)) return {};
+    if (!reader.jumpToImage(candidate.index)) continue;
+    QImage image = readImage(reader, box, &reason, stop);
+    if (!image.isNull()) return image;
+  }
+  tellDecoded(why, reason);
+  return {};
+}
+
 }  // namespace
 
 QImage decodePicture(QIODevice* device, PictureBox box, QString* why, std::stop_token stop) {
